The range bar of a quick-capture entry can be operated with the mouse alone. Its three parts have accessible names such as "Beginn ändern", yet the keyboard cannot reach them, and a screen reader gets no time from them.

Make the bar usable from the keyboard. Tab should visit start handle, middle and end handle from left to right, and the focused part should be visibly marked. Left and Right should change the range by 5 minutes, with Shift by an hour, under the same limits as a drag. Each part should also expose its current time to assistive technology. Clicking must not take the focus from a text field.

The bar consists of three `Part` widgets, and each one sets a tooltip and a cursor and installs the bar as its event filter. None of them asks for a focus policy, so Qt leaves them at `Qt::NoFocus` and the Tab key passes them by. The class paints itself and has no handler for keys, so a key would achieve nothing even if a part had the focus.

That sits badly with what the parts already promise. Each has an accessible name that reads as an action, so a screen reader offers "Beginn ändern" on a widget that a keyboard user cannot operate. The start and end texts remain editable as text, so the range is not out of reach, but the bar's own convenience of shifting an entry while keeping its length exists for the mouse alone.

The first need is focus, and the policy I want is `Qt::TabFocus`. `Qt::StrongFocus` would also take the focus on a click, and a user who drags the bar while typing in a field of the panel would then lose the caret. With `Qt::TabFocus`, a mouse drag leaves the focus where it is.

The parts are created by looping over `allQuickCaptureEdges`, which lists move, start, end. Qt's default tab order follows creation, so Tab would land on the middle first, then jump left, then right. On the track the order is start, middle, end, and two `setTabOrder` calls right after the loop give that order. I prefer this to reordering the array, because the array is shared through a header and the enumerator order also indexes the name tables.

For the keys themselves, `Part` is the natural place, since the key event arrives at the focused widget and the part knows its `m_edge`. Being a nested class, it may use the bar's private members, so no declaration elsewhere has to change. Routing keys through `eventFilter()` would also work, but it would mix a second input method into a function organised around a mouse press and its release.

The important choice is how a step changes the range. I could call `QuickCaptureLogic::drag` from the part and write both texts there, but that would duplicate what `dragBy()` does, including its notification to the owner. Instead a key step becomes a very short drag: the part passes its minutes multiplied by the current scale to `dragBy()` and then calls `endDrag()`. The limits of a mouse drag, which keep the range inside the day and at least 10 minutes long, therefore apply to keys as well.

`dragBy()` takes pixels and turns them back into minutes with `std::lround(translation / s)`, so the conversion has to survive the round trip. It does, because the part uses the scale of the same visible window that the drag then freezes. Take 545–575 at 2 pixels per minute. Today a Right key has no effect on the bar. With the new handler on the middle part, the step is 5 minutes, the translation is 10 pixels, the offset is again 5, and the range becomes 550–580, written as 09:10 and 09:40.

A second example uses the end handle with Shift and Right at the same scale. The step is 60 minutes, the translation 120 pixels and the offset 60, so 545–575 becomes 545–635 and the end text reads 10:35. A scale that is not a whole number does no harm either: at 400 pixels for 180 minutes, a 5-minute step is about 11.11 pixels, and dividing by the same scale and rounding gives 5 again.

Calling `endDrag()` after each step matters. A drag freezes its original range and the visible window until that call. Without it, a second Right would be computed from the first step's origin and would give the same result again, and the bar would stay faded as if a drag were running. Since painting happens later in the event loop, the fade should not flash between the two calls.

The mouse and the keyboard can also meet. If a part has the focus and the user presses an arrow while a mouse button holds the bar, a step would call `endDrag()` and release the frozen window in the middle of the gesture. The key handler therefore accepts the arrow and does nothing while `m_pressed` is set. Keys without a step go to `QWidget::keyPressEvent`, which ignores them, so Return and Escape travel on to the parent widgets.

Modifiers need some care. Arrow keys from the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means 5 minutes, Shift alone means an hour, and any other combination such as Ctrl or Alt gives no step. If the surrounding panel defines shortcuts on plain arrows, those would take precedence, which still has to be checked.

Focus must be visible, and the parts can be very narrow: at the 30-pixel minimum bar width, two 14-pixel handles leave 2 pixels for the middle. Stroking a rectangle inset by its pen width would then have no width left to work with. I fill the region between the part's rectangle and the one inset by 2 pixels instead, so on the narrow middle the mark simply covers the whole part. It uses `Palette::current`, the colour the symbols on these accent fills already have. The handles rotate the painter for their symbol, so that branch needs a save and restore to keep the frame in the part's own coordinates.

A keyboard user with a screen reader also has to learn where a step led. The accessible names stay as they are, and `placeParts()` sets descriptions beside them: the start time, the end time, and both times for the middle. That function places the parts after the range changes, so it is a fitting spot. I leave the visible hint alone, because a new sentence there would need a catalogue key with translations, and the catalogue test looks for every key the code uses.

Tests should pin the steps through the texts: 545–575 with Right on the middle gives 09:10 and 09:40, and Shift with Right on the end handle gives 10:35. Two presses in a row should move the range by 10 minutes, which guards the call to `endDrag()`. Further cases are the tab order, an arrow during a held mouse drag that leaves the texts alone, a mouse press that leaves the focus in a text field, and the descriptions after a step. The owner's `onDragged` callback should run for key steps too. Any existing test that walks the whole panel with Tab would meet three new stops, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text. The start and end bindings are the one source of the range: range() parses them, and
  * placeParts() and the painting follow from that. Mouse events of the three parts and the paint
  * event of the track area arrive in eventFilter(). A drag freezes its original range and the
- * visible window until endDrag() releases both.
+ * visible window until endDrag() releases both. The arrow keys reach the focused part itself,
+ * which turns each press into a short drag of its own, begun and ended at once.
  */
 #include "capture/range/QuickCaptureRangeView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/controls/TokenLabel.h"
 #include "ui/palette/Palette.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,9 @@
         setAccessibleName(l10n(QStringView(labels[index])));
         setToolTip(accessibleName());
         setCursor(edge == Edge::move ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+        // Reached with Tab but not by a click, so a mouse drag leaves the caret in the text field
+        // the user was typing in.
+        setFocusPolicy(Qt::TabFocus);
         installEventFilter(&bar);
     }
     Edge edge() const { return m_edge; }
@@ -59,16 +64,69 @@
                                Palette::current.resolve(*this));
         } else {
             p.fillRect(rect(), Palette::kavelDeep.resolve(lookOf(*this), 0.55));
+            p.save();
             // The three lines stand upright on the narrow handle.
             p.translate(QRectF(rect()).center());
             // The origin now lies in the middle of the handle, so the turned symbol is drawn
             // around zero.
             p.rotate(90);
             SymbolImage::paint(p, QRectF(-5, -5, 10, 10), u"line.3.horizontal", Palette::current.resolve(*this));
+            p.restore();
         }
+        if (hasFocus())
+            paintFocusFrame(p);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::int64_t step = stepFor(*event);
+        if (step == 0) {
+            // Not ours: the base class ignores the key, and it goes on to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // While a mouse button holds the bar, ending a key step would also end that drag.
+        if (m_bar.m_pressed)
+            return;
+        // dragBy() takes pixels and divides by the scale of the window it freezes, which is the
+        // window visible now. Ending the drag at once makes the next press start from the new
+        // range.
+        m_bar.dragBy(m_edge, double(step) * m_bar.scale(m_bar.visibleWindow()));
+        m_bar.endDrag();
     }
 
 private:
+    // The minutes a key press asks for, positive = later: one grid step for Left and Right, an
+    // hour with Shift. Other keys and combinations give 0.
+    static std::int64_t stepFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the arrows of the number pad, and on some platforms for all arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const std::int64_t size = modifiers == Qt::ShiftModifier ? std::int64_t(60) : QuickCaptureLogic::grid;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return -size;
+        case Qt::Key_Right:
+            return size;
+        default:
+            return 0;
+        }
+    }
+
+    // A frame of 2 pixels along the inside of the part. On the shortest bar the middle is just
+    // 2 pixels wide; the inner rectangle is then empty and the frame fills the whole part.
+    void paintFocusFrame(QPainter& p) const
+    {
+        const QColor color = Palette::current.resolve(*this);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2)));
+        for (const QRect& strip : frame)
+            p.fillRect(strip, color);
+    }
+
     Edge m_edge;
     QuickCaptureRangeView& m_bar;
 };
@@ -92,6 +150,9 @@
     // The parts are children of m_area and must exist before refresh(), which places them.
     for (const Edge edge : allQuickCaptureEdges)
         m_parts[std::size_t(edge)] = new Part(edge, *this);
+    // Tab walks the parts as they stand on the track, not in the order they were made.
+    setTabOrder(part(Edge::start), part(Edge::move));
+    setTabOrder(part(Edge::move), part(Edge::end));
     // The hour labels sit below the track; a layout must not squeeze them into the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refresh();
@@ -215,6 +276,13 @@
     part(Edge::start)->setGeometry(x, 0, handleWidth, trackHeight);
     part(Edge::move)->setGeometry(x + handleWidth, 0, std::max(0, width - 2 * handleWidth), trackHeight);
     part(Edge::end)->setGeometry(x + width - handleWidth, 0, handleWidth, trackHeight);
+    // The accessible names say what each part changes; the descriptions add the times it stands
+    // for now, so a screen reader can tell where a key step led.
+    const QString from = TimelineLogic::format(r->lower);
+    const QString to = TimelineLogic::format(r->upper);
+    part(Edge::start)->setAccessibleDescription(from);
+    part(Edge::move)->setAccessibleDescription(from + QStringLiteral(" \u2013 ") + to);
+    part(Edge::end)->setAccessibleDescription(to);
     for (QWidget* p : m_parts)
         p->update();
 }
@@ -296,7 +364,8 @@
         return;
     const auto offset = std::int64_t(std::lround(translation / s));
     // Each step is computed from the original range and the total distance, so rounding does not
-    // add up. At 2 pixels a minute, 20 pixels move 545–575 to 555–585.
+    // add up. At 2 pixels a minute, 20 pixels move 545–575 to 555–585. A key step arrives as its
+    // minutes times this same scale, so the division gives the minutes back.
     const MinuteRange next = QuickCaptureLogic::drag(*m_origin, offset, edge);
     // Both texts are written before refresh(), which reads the range back from them.
     m_start.set(TimelineLogic::format(next.lower));
